Finding the first placement on a sheet is more work than it needs to be. `first_on_sheet` searches the whole plan by bisection and builds a full `Placement`, geometry included, at every step, just to read its sheet number. The plan already holds the run lengths and sheet counts that determine the answer. The same run arithmetic is also written out separately where runs are placed and where a placement is read, so the copies can drift apart. Please make the lookup take constant time and state the run arithmetic once. Placements, sheet ranges and last-sheet fill must come out exactly as today.

`Placements` stores no list. It holds a few numbers, and `operator[]` works a placement out from its index. That is the right design for large plans, but `first_on_sheet` does not take advantage of it. It treats the plan as an opaque sorted sequence, bisects over `size()`, and at each step calls `(*this)[middle]` only to compare `.sheet`. Each of those calls also goes through `place`, which computes a column, a row, and the `x` and `y` coordinates that the search throws away.

The cost per lookup is modest, since a million placements need about twenty steps, but lookups are frequent. `on_sheets` needs one for each end of its range. The sheet view asks for a single sheet at a time, the benchmark walks a million-record plan in windows of a hundred sheets, and the drawing and rendering passes look up where their window starts. I want the answer to come from arithmetic, because every quantity it depends on is already stored.

The second problem is duplication. `operator[]` derives the run, the position inside it and the run's first sheet. `place_runs` walks the same runs with its own running `first_sheet` and its own rule that only the first run begins at `start_cell`. A direct `first_on_sheet` written in isolation would be a third statement of those rules. So I first give the run a name, and then let each of these functions read from it.

The model is small. A run has a first position, a first sheet and a first cell on that sheet. Run 0 starts at position 0, sheet 0 and cell `start_cell`. Run `index` after that starts at `index * run_length`, on sheet `first_run_sheets + (index - 1) * sheets_per_run`, at cell 0. Inside a run, the cells count on from sheet to sheet, so dividing by `per_sheet` gives the sheet offset and the remainder gives the cell. That is the calculation `operator[]` performs now, with the run's start separated out.

I also separate where a placement lies from its geometry. A `Slot` is just the sheet and the cell in fill order, and `slot_at` returns it for any index, including the last-sheet fill, whose slots start at `fill_from` on `fill_sheet`. `place` then takes a slot and adds the column, row and coordinates. `operator[]` becomes a choice of record followed by `place`, and code that only needs a sheet or a cell no longer pays for the rest.

The inverse lookup relies on one property: every sheet of a non-empty plan has at least one position on it. `plan_records` refuses a `start_cell` beyond the last cell, so the first run puts something on its first sheet. A run's later sheets exist only because positions reach them. Therefore the first placement on a run's first sheet is the run's first position, and on a later sheet it is the position that takes cell 0. That position is `first_position + (sheet - first_sheet) * per_sheet - first_cell`.

Take a grid of 10 cells per sheet, `start_cell` 3, batches of 25 and 60 records. Then `first_run_sheets` is 3, because 3 + 25 cells need three sheets, and `sheets_per_run` is 3 as well. Today `first_on_sheet(4)` probes indices 30, 45, 38, 34, 36 and 35 and settles on 35. With the run arithmetic, sheet 4 belongs to run 1, which starts at position 25 on sheet 3, so the result is 25 + 10, again 35. For sheet 1 the first run gives 10 - 3 = 7, which is right because positions 0 to 6 take cells 3 to 9 of sheet 0.

The bounds need care. A default `Plan` has no placements and a `per_sheet` of 0, and asking it for sheets 0 to 1 must still give an empty range, so an empty plan has to return before any division. A sheet past the last one must give `size()`. I take the last sheet from the slot of the last index, which is correct both with and without fill. This check also makes the division by `sheets_per_run` safe: a sheet that passes it and is not in the first run must belong to a later run, and a later run exists only when that count is at least one.

The fill does not disturb the lookup, because it only follows existing positions on the last sheet. With 12 records on a 10-cell grid and `RepeatLast`, position 11 is cell 1 of sheet 1, so the fill starts at cell 2 and has 8 cells. `first_on_sheet(1)` is 10 and `first_on_sheet(2)` is 20, the full size, just as the search returns today. `fill_last_sheet` itself now reads the last position's slot instead of a complete placement, and takes `fill_sheet` from that same slot.

Repeat mode is one run that starts at cell 0, so I let it share the function that fills in the run numbers. `first_run_sheets` comes out as `repeat.sheets`, because the positions are a whole number of sheets. The one stored difference is `sheets_per_run`, which `plan_repeat` does not assign today and which now gets a value. It only describes runs after the first, and repeat mode has none, so no placement depends on it. I leave the explicit `sheet_ranges = {{0, repeat.sheets}}` alone, since with zero sheets it still yields one empty range, whereas deriving the ranges from the runs would yield none.

For records, the sheet ranges are now derived per run: the range starts at the run's first sheet and ends one past the sheet of its last position. In the example this gives 0 to 3, 3 to 6 and 6 to 7, the same as the accumulating loop. With no records there are no runs, so the ranges stay empty and `plan.sheets` stays 0.

Counting the runs needs a division that rounds up, and the form used in `sheets_for` is unsafe for it. The batch size comes from the project and may be enormous. With 5 records and the largest 64-bit batch size, adding the divisor minus one wraps round to 3, and the quotient would be zero runs. So `ceil_div` divides first and adds one for a remainder, which gives the single run that is correct. It replaces `sheets_for` everywhere, so there is only one rounding rule.

I considered keeping the bisection and having it compare slots instead of placements. That would remove the wasted geometry, but the number of steps would still grow with the plan, and the run rules would still be duplicated in `place_runs`. Bisecting over `sheet_ranges` is another option, but those belong to `Plan`, while `first_on_sheet` is a member of `Placements`. The closed form needs neither, and the public declarations stay as they are.

A good test compares `first_on_sheet` with a plain linear scan, for every sheet from 0 to one past the end, over combinations of start cell, batch size and last-sheet setting. It should include a batch that does not fill its last sheet, a batch larger than the record count, zero records, and repeat mode with zero and with several sheets. A second check should confirm that each entry of `sheet_ranges` matches the sheets its run's placements report, since both now come from the same arithmetic.

@@ -97,17 +97,79 @@
   return {0, axis.gap};
 }
 
-// Cell k of a sheet in fill order, at its column, row and position.
-Placement place(const Grid& grid, const Flow& flow, std::optional<std::uint64_t> record, std::uint64_t sheet,
-                std::uint64_t k) {
+// The quotient rounded up, without a sum that could overflow.
+std::uint64_t ceil_div(std::uint64_t n, std::uint64_t d) { return n / d + (n % d == 0 ? 0 : 1); }
+
+// Where a placement lies, before its geometry is worked out: the sheet, and
+// the cell of that sheet in fill order.
+struct Slot {
+  std::uint64_t sheet = 0;
+  std::uint64_t cell = 0;
+};
+
+// The placement in a slot, at its column, row and position.
+Placement place(const Grid& grid, const Flow& flow, std::optional<std::uint64_t> record, const Slot& slot) {
   const bool by_rows = flow.primary == Axis::Horizontal;
-  const std::uint64_t c0 = by_rows ? k % grid.cols : k / grid.rows;
-  const std::uint64_t r0 = by_rows ? k / grid.cols : k % grid.rows;
+  const std::uint64_t c0 = by_rows ? slot.cell % grid.cols : slot.cell / grid.rows;
+  const std::uint64_t r0 = by_rows ? slot.cell / grid.cols : slot.cell % grid.rows;
   const std::uint64_t col = flow.h_dir == HDir::RightToLeft ? grid.cols - 1 - c0 : c0;
   const std::uint64_t row = flow.v_dir == VDir::BottomToTop ? grid.rows - 1 - r0 : r0;
   const double x = grid.margin_left + grid.offset_x + static_cast<double>(col) * (grid.cell_w + grid.gap_x);
   const double y = grid.margin_top + grid.offset_y + static_cast<double>(row) * (grid.cell_h + grid.gap_y);
-  return {record, sheet, k, col, row, x, y};
+  return {record, slot.sheet, slot.cell, col, row, x, y};
+}
+
+// Where a run of placements starts. From there its cells count on from sheet
+// to sheet without a gap.
+struct Run {
+  std::uint64_t first_position = 0;
+  std::uint64_t first_sheet = 0;
+  std::uint64_t first_cell = 0;  // on the first sheet; the cells before it stay empty
+};
+
+// Only the first run starts at the start cell.
+Run run_at(const Placements& placements, std::uint64_t index) {
+  if (index == 0) return {0, 0, placements.start_cell};
+  return {index * placements.run_length, placements.first_run_sheets + (index - 1) * placements.sheets_per_run, 0};
+}
+
+// The run that fills `sheet`, which must be a sheet of the plan: only then is
+// sheets_per_run sure to be set when the sheet lies after the first run.
+Run run_on(const Placements& placements, std::uint64_t sheet) {
+  if (sheet < placements.first_run_sheets) return run_at(placements, 0);
+  return run_at(placements, 1 + (sheet - placements.first_run_sheets) / placements.sheets_per_run);
+}
+
+// The slot of placement i, those of the last-sheet fill included.
+Slot slot_at(const Placements& placements, std::uint64_t i) {
+  if (i >= placements.positions) return {placements.fill_sheet, placements.fill_from + (i - placements.positions)};
+  const std::uint64_t per_sheet = placements.grid.per_sheet;
+  const Run run = run_at(placements, i / placements.run_length);
+  const std::uint64_t cell = run.first_cell + (i - run.first_position);
+  return {run.first_sheet + cell / per_sheet, cell % per_sheet};
+}
+
+// Divides the positions into runs; the grid must be set already.
+void set_runs(Placements& placements, std::uint64_t positions, std::uint64_t start_cell, std::uint64_t run_length) {
+  const std::uint64_t per_sheet = placements.grid.per_sheet;
+  placements.positions = positions;
+  placements.start_cell = start_cell;
+  placements.run_length = std::max<std::uint64_t>(run_length, 1);
+  placements.first_run_sheets = ceil_div(start_cell + std::min(positions, placements.run_length), per_sheet);
+  placements.sheets_per_run = ceil_div(placements.run_length, per_sheet);
+}
+
+// The sheets of each run; a run ends with the sheet of its last position.
+std::vector<SheetRange> run_sheets(const Placements& placements) {
+  const std::uint64_t runs = ceil_div(placements.positions, placements.run_length);
+  std::vector<SheetRange> ranges;
+  ranges.reserve(runs);
+  for (std::uint64_t index = 0; index < runs; ++index) {
+    const Run run = run_at(placements, index);
+    const std::uint64_t length = std::min(placements.positions - run.first_position, placements.run_length);
+    ranges.push_back({run.first_sheet, slot_at(placements, run.first_position + length - 1).sheet + 1});
+  }
+  return ranges;
 }
 
 Status plan_repeat(Plan& plan, const RepeatMode& repeat) {
@@ -121,11 +183,9 @@
         fmt::format("repeat_mode fills {} sheet(s) of {} cell(s), more than the {} placements a plan may hold",
                     {repeat.sheets, per_sheet, layout::max_placements}));
   }
-  Placements& placements = plan.placements;
-  placements.positions = repeat.sheets * per_sheet;
-  placements.run_length = std::max<std::uint64_t>(placements.positions, 1);
-  placements.first_run_sheets = repeat.sheets;
-  placements.repeated = repeat.record;
+  const std::uint64_t positions = repeat.sheets * per_sheet;
+  set_runs(plan.placements, positions, 0, positions);
+  plan.placements.repeated = repeat.record;
   plan.sheet_ranges = {{0, repeat.sheets}};
   plan.sheets = repeat.sheets;
   return {};
@@ -138,28 +198,12 @@
   return output.batch->size;
 }
 
-std::uint64_t sheets_for(std::uint64_t positions, std::uint64_t per_sheet) {
-  return (positions + per_sheet - 1) / per_sheet;
-}
-
-// Each run of records starts on a fresh sheet; only the first run starts at the
-// start cell.
+// Each run of records starts on a fresh sheet; without a run size all the
+// records are one run.
 void place_runs(Plan& plan, std::optional<std::uint64_t> run_size) {
-  const std::uint64_t per_sheet = plan.grid.per_sheet;
-  Placements& placements = plan.placements;
-  placements.positions = plan.records;
-  placements.start_cell = plan.start_cell;
-  placements.run_length = std::max<std::uint64_t>(run_size.value_or(plan.records), 1);
-  placements.first_run_sheets = sheets_for(plan.start_cell + std::min(plan.records, placements.run_length), per_sheet);
-  placements.sheets_per_run = sheets_for(placements.run_length, per_sheet);
-  std::uint64_t first_sheet = 0;
-  for (std::uint64_t next_record = 0; next_record < plan.records; next_record += placements.run_length) {
-    const std::uint64_t length = std::min(plan.records - next_record, placements.run_length);
-    const std::uint64_t end_sheet = first_sheet + sheets_for((next_record == 0 ? plan.start_cell : 0) + length, per_sheet);
-    plan.sheet_ranges.push_back({first_sheet, end_sheet});
-    first_sheet = end_sheet;
-  }
-  plan.sheets = first_sheet;
+  set_runs(plan.placements, plan.records, plan.start_cell, run_size.value_or(plan.records));
+  plan.sheet_ranges = run_sheets(plan.placements);
+  plan.sheets = plan.sheet_ranges.empty() ? 0 : plan.sheet_ranges.back().end;
 }
 
 // Fills the cells after the last record of the whole run; earlier batches'
@@ -169,8 +213,9 @@
   Placements& placements = plan.placements;
   // Positions only grow within a run and the last sheet belongs to the last
   // run, so the last placement holds the highest cell of that sheet.
-  placements.fill_from = placements[placements.positions - 1].cell + 1;
-  placements.fill_sheet = plan.sheets - 1;
+  const Slot last = slot_at(placements, placements.positions - 1);
+  placements.fill_from = last.cell + 1;
+  placements.fill_sheet = last.sheet;
   placements.fill = plan.grid.per_sheet - placements.fill_from;
   if (fill == LastSheet::RepeatLast) placements.fill_record = plan.records - 1;
 }
@@ -218,25 +263,18 @@
 }
 
 Placement Placements::operator[](std::size_t i) const {
-  if (i >= positions) return place(grid, flow, fill_record, fill_sheet, fill_from + (i - positions));
-  const std::uint64_t run = i / run_length;
-  const std::uint64_t p = (run == 0 ? start_cell : 0) + i % run_length;
-  const std::uint64_t first_sheet = run == 0 ? 0 : first_run_sheets + (run - 1) * sheets_per_run;
-  return place(grid, flow, repeated ? *repeated : i, first_sheet + p / grid.per_sheet, p % grid.per_sheet);
+  std::optional<std::uint64_t> record = fill_record;
+  if (i < positions) record = repeated ? *repeated : i;
+  return place(grid, flow, record, slot_at(*this, i));
 }
 
 std::size_t Placements::first_on_sheet(std::uint64_t sheet) const {
-  std::size_t low = 0;
-  std::size_t high = size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if ((*this)[middle].sheet < sheet) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  if (empty() || sheet > slot_at(*this, size() - 1).sheet) return size();
+  // Every sheet up to the last holds a position: the run's first one on the
+  // run's first sheet, and the one in cell 0 on each sheet after it.
+  const Run run = run_on(*this, sheet);
+  if (sheet == run.first_sheet) return run.first_position;
+  return run.first_position + (sheet - run.first_sheet) * grid.per_sheet - run.first_cell;
 }
 
 PlacementRange Plan::on_sheets(std::uint64_t first, std::uint64_t end) const {
